Serbian source text is refused when its letters are spelled in a different but legitimate Unicode way. A "č" written as "c" followed by a combining caron fails with "character U+030C cannot be stored in YUSCII", and so do the single characters for dž, lj and nj, such as U+01C9. Text pasted from other tools can carry these forms, and on screen they look the same as the accepted ones. utf8ToYuscii should accept the decomposed forms of č, ć, š and ž and the nine one-character digraphs, in both cases, and give the same YUSCII bytes as the usual spelling. Other characters that cannot be stored must still be errors.

utf8ToYuscii looks at one code point at a time. An accepted ASCII character is appended as it stands, and anything above ASCII is searched for first in kLetters and then in kReplacements. If neither table has it, the function throws SourceError with the code point in the message. kLetters holds exactly one code point per letter, so the function knows a single spelling of each letter.

Unicode allows more than one. The letters č, š and ž are canonically equivalent to c, s and z followed by U+030C, and ć is equivalent to c followed by U+0301. Unicode also has nine characters, U+01C4 to U+01CC, that each hold a whole digraph: dž, lj and nj in capital, title-case and small form. All of these are ordinary Serbian text, and an author cannot tell them from the accepted forms by looking at the screen.

Take "c", U+030C, "aj" in f.txt at line 1. At present the "c" is appended as a plain letter, the next round decodes U+030C, neither table knows it, and the result is the error "f.txt:1: character U+030C cannot be stored in YUSCII". The precomposed "čaj" gives "~aj". With the change, the "c" and the mark are recognised together and the first input also gives "~aj".

For the digraphs, take U+01C9 followed by "ubav". Today the first character raises the same kind of error, this time naming U+01C9. Afterwards it becomes the two letters "lj" and the output is "ljubav", byte for byte what the usual spelling gives. That matters because cyrillicText turns lj into q and latinText keeps the two letters, so both renderings work without knowing which spelling the source used.

I keep the fix inside utf8ToYuscii, because the conversion to YUSCII is where spelling differences should end. The demo's generator and its source reader both go through this function, so normalising in each caller would repeat the work. A full Unicode normalisation step would need a library or large tables, while this alphabet needs eight letter-and-mark pairs and nine digraph characters.

For the decomposed forms I extend Letter with base and mark instead of creating a parallel table. Each row then holds the letter's code point, its code and its decomposition, so the two spellings cannot drift to different codes. The rows go one per line, since four fields each would be hard to read in the packed layout. The two marks get names, kAcute and kCaron, because a bare U+0301 next to a U+030C is easy to misread.

The d with stroke is the exception. U+0110 and U+0111 have no canonical decomposition, so their base and mark are 0. Some text could imitate the letter with an overlay mark, but that is not an equivalent spelling, and I leave it as an error. The zeros need care: a zero base and mark could in principle match NUL characters. The lookup therefore requires a nonzero mark, which makes those two rows inert whatever it is called with.

The digraph characters have the same shape as the typographic replacements, a code point mapped to a short text, so kDigraphs can reuse the Replacement struct. I keep it as a separate table, because kReplacements is described as quotes, dashes, a space and an ellipsis, and mixing letters in would make that comment false. The comment on the struct itself does have to widen, since it speaks of typographic characters only.

The z-caron halves in kDigraphs must use the YUSCII codes, where '@' is the capital and '`' the small letter. U+01C4 is therefore "D@", U+01C5 is "D`" and U+01C6 is "d`". The title-case form keeps its small second letter, so the Latin rendering shows the case the author chose. Expanding to two letters cannot create a false digraph with a neighbour either: each expansion begins with d, l or n and ends with j or z-caron, and a digraph never begins with the latter two or ends with the former three.

Joining a base with its mark needs a look at the following code point. takeMark decodes from a copy of the position and moves the real one only when a table row matches. If the text ends after the base, if the next bytes are malformed, or if the next character is anything else, it returns 0 and the caller appends the plain letter. The main loop then meets the following bytes in its normal way, so errors for them keep their present text and order.

That settles the awkward inputs. "g" followed by U+030C still fails with the message naming U+030C, because no row has "g" as its base. "s" followed by two carons gives '{' for the first pair and then fails on the second U+030C. A caron at the very start of the text, or after a precomposed letter, is still refused, since only an ASCII character is offered as a base. I call takeMark after the ASCII checks, so refused input stays refused whatever follows it.

The lookup above ASCII gets simpler along the way. The two loops with their shared done flag would need a third loop for the digraphs, all guarded by the same flag. With letterCode and replacementText the body becomes a plain choice between a letter, a replacement text and the error. The tables have no code point in common, so the order of the search does not affect the result, and the exception text stays as it is.

Callers see one difference: some texts that used to raise SourceError now convert. The documented contract promises that Serbian letters become their codes and that other non-ASCII characters are errors, and I read these spellings as Serbian letters. Inputs that converted before give the same bytes, because none of them could contain the newly accepted marks or digraph characters. The existing list of refused inputs in the tests still has to be checked for one of these forms, though I consider that unlikely.

A test should compare each decomposed letter, in both cases, with the code of its precomposed form, and each of the nine digraph characters with its two-letter text. It should also run a mark on the last position of the string, and d followed by "+" and a decomposed ž, which must give "d+`" so that the separator still works. On the refusing side it should pin "g" with U+030C, a doubled caron and a lone mark, each with the code point named in the message.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 source text into YUSCII bytes, in which ten ASCII punctuation codes stand for the
  * Serbian letters, and renders YUSCII text as Latin or as Cyrillic-script codes. utf8ToYuscii
- * decodes one code point at a time and maps it through kLetters or kReplacements. On anything it
- * cannot store, it throws SourceError with the where() prefix. latinText and cyrillicText share
+ * decodes one code point at a time and maps it through kLetters, kDigraphs or kReplacements. A
+ * letter may also come as a base letter and a combining mark, which takeMark joins into the same
+ * code; a digraph held in one character becomes its two letters. On anything it cannot store,
+ * utf8ToYuscii throws SourceError with the where() prefix. latinText and cyrillicText share
  * convert, which handles the "+" digraph marker; in Cyrillic mode it also folds nj, lj and d with
  * z-caron into one code.
  */
@@ -18,19 +20,35 @@
 
 namespace {
 
-// The ten YUSCII letters: code point -> code.
+// The combining marks of the decomposed letters.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCaron = U'\u030C';
+
+// The ten YUSCII letters: code point -> code. base and mark are the letter's canonical
+// decomposition: "c" followed by U+030C is "č" as well. The d with stroke has no decomposition,
+// and both fields are 0 there.
 struct Letter {
     char32_t cp;
     char code;
+    char32_t base;
+    char32_t mark;
 };
 // Both cases of five letters. utf8ToYuscii refuses these same codes as plain ASCII input, so any
 // of these bytes in the output stands for a letter.
 constexpr Letter kLetters[] = {
-    {U'\u0160', '['}, {U'\u0161', '{'}, {U'\u0110', '\\'}, {U'\u0111', '|'}, {U'\u010C', '^'},
-    {U'\u010D', '~'}, {U'\u0106', ']'}, {U'\u0107', '}'},  {U'\u017D', '@'}, {U'\u017E', '`'},
-};
-
-// Typographic characters and their plain replacements.
+    {U'\u0160', '[', U'S', kCaron},
+    {U'\u0161', '{', U's', kCaron},
+    {U'\u0110', '\\', 0, 0},
+    {U'\u0111', '|', 0, 0},
+    {U'\u010C', '^', U'C', kCaron},
+    {U'\u010D', '~', U'c', kCaron},
+    {U'\u0106', ']', U'C', kAcute},
+    {U'\u0107', '}', U'c', kAcute},
+    {U'\u017D', '@', U'Z', kCaron},
+    {U'\u017E', '`', U'z', kCaron},
+};
+
+// A character and the YUSCII text that replaces it.
 struct Replacement {
     char32_t cp;
     const char* text;
@@ -40,6 +58,21 @@
 constexpr Replacement kReplacements[] = {
     {U'\u201E', "\""}, {U'\u201C', "\""}, {U'\u201D', "\""},  {U'\u2018', "'"}, {U'\u2019', "'"},
     {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2026', "..."}, {U'\u00A0', " "},
+};
+
+// The nine characters that hold a whole digraph become its two letters, here in YUSCII codes: '@'
+// and '`' are the capital and the small z-caron. Each digraph has a capital, a title-case and a
+// small form.
+constexpr Replacement kDigraphs[] = {
+    {U'\u01C4', "D@"},
+    {U'\u01C5', "D`"},
+    {U'\u01C6', "d`"},
+    {U'\u01C7', "LJ"},
+    {U'\u01C8', "Lj"},
+    {U'\u01C9', "lj"},
+    {U'\u01CA', "NJ"},
+    {U'\u01CB', "Nj"},
+    {U'\u01CC', "nj"},
 };
 
 bool isYusciiLetterCode(char c) {
@@ -88,6 +121,53 @@
     return true;
 }
 
+// The code of a letter held in one code point, or 0 when cp is none of the ten.
+char letterCode(char32_t cp) {
+    for (const Letter& l : kLetters) {
+        if (l.cp == cp) {
+            return l.code;
+        }
+    }
+    return 0;
+}
+
+// The code of the letter that base forms with a combining mark at i, or 0 when they form none. i
+// moves past the mark only when a letter is formed, so anything else at i, malformed bytes
+// included, is left for the caller to decode.
+char takeMark(std::string_view s, size_t& i, char32_t base) {
+    if (i >= s.size()) {
+        return 0;
+    }
+    size_t next = i;
+    char32_t mark = 0;
+    if (!decode(s, next, mark)) {
+        return 0;
+    }
+    for (const Letter& l : kLetters) {
+        // The zeros of the d with stroke must not match any input.
+        if (l.mark != 0 && l.base == base && l.mark == mark) {
+            i = next;
+            return l.code;
+        }
+    }
+    return 0;
+}
+
+// The text for a digraph or typographic character, or nullptr when cp is neither.
+const char* replacementText(char32_t cp) {
+    for (const Replacement& r : kDigraphs) {
+        if (r.cp == cp) {
+            return r.text;
+        }
+    }
+    for (const Replacement& r : kReplacements) {
+        if (r.cp == cp) {
+            return r.text;
+        }
+    }
+    return nullptr;
+}
+
 std::string describe(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -115,25 +195,16 @@
             if (cp < 0x20 || cp == 0x7F) {
                 throw SourceError(where(file, line) + "control character " + describe(cp));
             }
-            out += c;
+            // A plain letter may be the base of a decomposed one: "c" and U+030C give '~'.
+            const char composed = takeMark(utf8, i, cp);
+            out += composed != 0 ? composed : c;
             continue;
         }
-        bool done = false;
-        for (const Letter& l : kLetters) {
-            if (l.cp == cp) {
-                out += l.code;
-                done = true;
-                break;
-            }
-        }
-        // The done check skips the replacements once a letter has matched.
-        for (const Replacement& r : kReplacements) {
-            if (!done && r.cp == cp) {
-                out += r.text;
-                done = true;
-            }
-        }
-        if (!done) {
+        if (const char code = letterCode(cp); code != 0) {
+            out += code;
+        } else if (const char* text = replacementText(cp); text != nullptr) {
+            out += text;
+        } else {
             throw SourceError(where(file, line) + "character " + describe(cp) +
                               " cannot be stored in YUSCII");
         }
